The capture benchmarks time "save capture" only for a ten-second recording, although a recording can grow much longer. Also time the save of a one-minute and a five-minute recording, with throughput, so that a cost growing faster than the length shows up. Keep the ten-second benchmark as it is.

The only save timing today is BM_SaveTenSecondRecording, which reports 44 + 2 * 220500 bytes per iteration, or 441044 bytes. A single length gives one point and says nothing about how the cost scales. Length does vary in practice: CaptureDevice::Record goes on recording after the sound already held, and Save writes every sample recorded so far. If the save path copied the sound repeatedly or wrote it in a way that degrades with size, the ten-second figure could still look healthy.

I add a second benchmark, BM_SaveLongRecording, and leave the existing one alone. Turning BM_SaveTenSecondRecording into a parameterised benchmark would change its reported name, which would break comparison with earlier results by name and any filter that is anchored to the end of that name. The new benchmark takes its length in minutes as a named argument, so one body covers both lengths and each output row says which one it is. The sound comes from TenSecondSound() repeated six times per minute, so the generator needs no second version.

With the argument 1, the sound is 6 * 441000 = 2646000 bytes and each iteration counts 2646044 bytes with the header. With 5, it is 13230000 bytes and the count is 13230044. I take the count from sound.size() so that it follows the argument. If saving is linear, bytes per second should stay roughly level between the two rows, while a superlinear cost shows as a drop. Disk caching may bend the figures a little, so they are a guide and not a strict bound.

A failed save has to mark the run as an error and leave the loop at once, because repeating a failing write of this size is pointless. The device is closed at the end, so the long sound is not kept for the benchmarks that follow. The opening comment names only the 10-second recording for the save path, so it has to mention the longer ones too. No separate test is needed: running the program should show one row per length, without errors.

@@ -1,6 +1,7 @@
 // The capture's two timed paths: "save capture" of a 10-second recording
-// (Save as, and each recognition cycle) and the status query that the
-// panel's timer sends on every 1 ms tick.
+// (Save as, and each recognition cycle) and of recordings of one and five
+// minutes, and the status query that the panel's timer sends on every 1 ms
+// tick.
 #include "platform/capture/CaptureCommands.h"
 #include "desktop-common/ProcessExit.h"
 
@@ -45,6 +46,24 @@
 }
 BENCHMARK(BM_SaveTenSecondRecording)->Unit(benchmark::kMillisecond);
 
+// The bytes per second should hold as the recording grows.
+void BM_SaveLongRecording(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QByteArray sound = TenSecondSound().repeated(6 * state.range(0));
+    g_commands->OpenWithRecordedSound(sound);
+    const std::string command = "save capture \"" + folder.filePath(QStringLiteral("output.wav")).toStdString() + "\"";
+    for (auto _ : state) {
+        if (g_commands->Send(command.c_str(), nullptr, 0) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (44 + sound.size()));
+    g_commands->Send("close all", nullptr, 0);
+}
+BENCHMARK(BM_SaveLongRecording)->ArgName("minutes")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_StatusModeOfARecording(benchmark::State& state)
 {
     g_commands->OpenWithRecordedSound(TenSecondSound());
